The chart export benchmark prints its figures and exits with success even if the CSV or the image is missing or empty after the timed runs. If no temporary directory can be had, it carries on and sets up its fresh database wherever it was started. Both cases should be reported on stderr and end with a non-zero exit status, and an export that left no file should get no figure.

The problem is that main trusts two results it never looks at. The first is the working directory: QDir::setCurrent(dir.path()) is called without asking whether the QTemporaryDir was created, and its bool result is dropped. The second is the outcome of the exports: both std::printf calls run unconditionally and main returns 0, so a time is presented as the cost of writing a file whether or not a file is there.

Two inputs show this. With TMPDIR set to a directory that does not exist, dir.path() is empty and setCurrent fails, so the process stays where it was started. PrepareWorkDirWithoutPort then creates Korvane.mdb and dosdevices there, because it works with relative names. With the new check, the program names the temporary path on stderr and returns 1 before PrepareWorkDirWithoutPort is reached. In the second case angle.csv is missing after the runs. Today QFileInfo(csv).size() is 0, so the output has some time followed by "file 0.0 MB", with exit status 0. Afterwards stderr says that the path is missing or empty, the CSV line is left out, and the status is 1.

For the exports I test the file itself, since ExportChartCsv and SaveChartImage return void. If they raise an error on failure, which is probable, the program ends before any figure as it does today; the file check covers a failure that does not come out that way. QFileInfo::size() gives 0 for a file that does not exist, so one comparison with 0 covers both the missing and the empty file. I judge the CSV and the PNG separately, because a failed image says nothing against a good CSV time. Both checks run before anything is printed, so if both files are missing, both are named.

I considered deleting the file before every run, so that each run would have to prove itself. However, the runs after the first write to a path that already holds a file, and removing it would change what the median measures. The check therefore speaks for the state after the last of the five runs: a later run that fails and leaves an earlier file untouched is not noticed. I also do not compare the CSV size with the number of points, because that would tie the benchmark to the details of the CSV format.

The failure path after the exports must still go through DestroyProgramObjects, so I choose the exit status at the end instead of returning early. The directory check can return at once, as no program objects exist at that point. When everything works, the two output lines and the exit status 0 are the same as now. To try it by hand, an invalid TMPDIR should give status 1 and leave no Korvane.mdb in the starting directory, and a normal run should still print both figures.

@@ -56,13 +56,25 @@
   return times[times.size() / 2];
 }
 
+// Whether the file an export was to write is there and holds something; tells
+// on stderr when it does not, as its time is then no figure of an export.
+bool WasWritten(const QString& path) {
+  if (QFileInfo(path).size() > 0) return true;  // 0 for a missing file too
+  std::fprintf(stderr, "%s is missing or empty after the export: no figure for it\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
+  // Else the fresh database would land in the directory the program was started in.
+  if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+    std::fprintf(stderr, "cannot work in a temporary directory under %s\n", qPrintable(QDir::tempPath()));
+    return 1;
+  }
   PrepareWorkDirWithoutPort();
 
   CreateProgramObjects();
@@ -76,10 +88,16 @@
   const double exportSeconds = MedianSeconds([&] { MainForm->Charts().ExportChartCsv(Ctl::AngleChart(), csv); });
   const QString png = dir.filePath(QStringLiteral("angle.png"));
   const double imageSeconds = MedianSeconds([&] { MainForm->Charts().SaveChartImage(Ctl::AngleChart(), png); });
-  std::printf("CSV export of %ld points: %.3f s (median of %d), file %.1f MB\n", SeriesCount * PointsPerSeries,
-              exportSeconds, Runs, QFileInfo(csv).size() / 1e6);
-  std::printf("PNG image of the same chart (%dx%d): %.3f s (median of %d)\n", Ctl::AngleChart()->width(),
-              Ctl::AngleChart()->height(), imageSeconds, Runs);
+  const bool csvWritten = WasWritten(csv);
+  const bool pngWritten = WasWritten(png);
+  if (csvWritten) {
+    std::printf("CSV export of %ld points: %.3f s (median of %d), file %.1f MB\n", SeriesCount * PointsPerSeries,
+                exportSeconds, Runs, QFileInfo(csv).size() / 1e6);
+  }
+  if (pngWritten) {
+    std::printf("PNG image of the same chart (%dx%d): %.3f s (median of %d)\n", Ctl::AngleChart()->width(),
+                Ctl::AngleChart()->height(), imageSeconds, Runs);
+  }
   DestroyProgramObjects();
-  return 0;
+  return csvWritten && pngWritten ? 0 : 1;
 }
